The Url accessors username, password, host, path, query and fragment cut their text out of href_ using offsets the parser recorded, and append_pair adjusts those offsets after inserting a pair. If a recorded offset is ever wrong, an accessor can quietly return a plausible but incorrect piece of the URL, and the mistake surfaces far from its cause.

In builds with assertions enabled, these functions should stop as soon as they find that the offsets they rely on do not fit the serialized string. Valid URLs must give the same results as today, and builds without assertions must behave as they do now.

Each accessor here turns one or two stored offsets into a view of href_. Most of them write this out by hand as substr(first, last - first), with a small variation where a delimiter has to be skipped. That arithmetic is correct only while the offsets are in order and stand on the characters the code assumes. Apart from password(), which looks for the ':' at username_end_, nothing in these functions checks either condition, so they depend on the recorded offsets being right.

The weakness is how substr reacts to bad input. The offsets are std::size_t, so if the end lies before the start, the subtraction wraps around to a huge length. std::string_view::substr clamps a length that is too large, so the caller gets everything up to the end of href_ instead of an error. Only a start position beyond the end of the string makes substr throw.

Take "https://u:p@h/a?x=1#f". The '?' is at offset 15, the '#' is at 19 and the string has 21 characters. With correct offsets, query() gives "x=1" both now and afterwards. Suppose fragment_start_ were wrongly recorded as 12. The present query() computes 12 - 15 - 1, which wraps, and returns "x=1#f", with the fragment leaked into the query. With the new check, the range from 16 to 12 fails the assertion that the start is not after the end, and the program stops inside query().

An offset that is wrong by one is harder to notice, because the range is still well formed. If fragment_start_ were 20 in the same URL, fragment() would now return an empty view, which looks like a URL ending in a bare '#'. A bounds check alone would accept this. That is why I also want to check the delimiter: the character at offset 20 is 'f' and not '#', so the new fragment() stops there.

This leads to two local helpers in an anonymous namespace. component() takes the string and a half-open range, asserts that the range is ordered and inside the string, and returns the view. component_after() is for parts introduced by a single character: it asserts that the expected delimiter stands at the given offset and then delegates to component() for the text after it. host() and path() use the first helper, while password(), query() and fragment() use the second with ':', '?' and '#'. username() uses component() as well, plus one assertion of its own, because it skips the three characters "://" and not a single delimiter.

I prefer assert to throwing an exception or returning an empty view. A wrong offset is a defect in the library and not a property of the input, which parse() already reports through ParseError. An empty view would hide the defect just as well as the wrapped length does, and a new exception would give callers something they have no sensible way to handle. An assertion also costs nothing when NDEBUG is defined, which matters for getters this small.

Without assertions, the results have to stay exactly what they are. The helpers pass the same start and the same length to substr as the present expressions do. For fragment() the length is now spelled out as the distance to href_.size(), which selects the same characters as the open-ended call. The delimiter parameter is used only by an assertion, so it needs [[maybe_unused]] to avoid a compiler warning when assertions are compiled out. The views still point into href_, because the helper receives a std::string_view of that string and not a copy.

append_pair deserves its own check because it changes href_ and the offsets together. For the URL above, appending the key "token" with the value "ab" inserts the nine characters "&token=ab" at offset 19, and fragment_start_ moves from 19 to 28, where the '#' then stands. After the shift I assert that query_start_ is not beyond the insertion point and stands on '?', and that fragment_start_, if there is a fragment, stands on '#'. When the URL has no query yet, query_start_ equals the insertion point, so the comparison has to allow equality. Checking at this point identifies the function that broke the offsets and not the accessor that happens to run next.

The early returns stay ahead of the checks. A URL without a host never reaches the "://" assertion, and an absent query or fragment, stored as npos, is never used as an index. An empty query or fragment is also fine: its delimiter exists, and the start and the end of the range coincide.

The existing unit tests and the weburl fuzz target, which already calls several of these getters, should exercise the assertions on valid URLs in any build that enables them. It still has to be checked which of their configurations do. Useful cases to pin down are a URL with all components present, one ending in a bare '?' or '#', a password URL such as "https://u:p@h/", and append_pair with and without a query and a fragment, reading the components back afterwards.

@@ -2,15 +2,40 @@
  * Implements Url's accessors over one serialized string, href_, in which each component is a
  * substring bounded by stored offsets; npos marks an absent query or fragment. Parsing goes to the
  * parser. origin classifies the scheme and, for blob URLs, parses the path as a URL of its own.
- * append_pair edits href_ in place and then shifts the fragment offset.
+ * append_pair edits href_ in place and then shifts the fragment offset. Where assertions are on,
+ * the accessors defined here and append_pair check that the offsets they use fit href_.
  */
 #include "weburl/url.hpp"
+
+#include <cassert>
 
 #include "parser.hpp"
 #include "scheme.hpp"
 #include "weburl/form_urlencoded.hpp"
 
 namespace weburl {
+
+namespace {
+
+// The part of `href` from `first` up to, but not including, `last`. Offsets in the wrong order
+// would otherwise go unnoticed: the length wraps around and the view runs to the end of `href`.
+std::string_view component(std::string_view href, std::size_t first, std::size_t last) {
+    assert(first <= last);
+    assert(last <= href.size());
+    return href.substr(first, last - first);
+}
+
+// The component that `delimiter` introduces: the text after the delimiter, which stands at
+// `delimiter_at`, up to `last`. An offset that is off by one can still give a well-formed range,
+// so the delimiter itself is checked too.
+std::string_view component_after(std::string_view href, [[maybe_unused]] char delimiter, std::size_t delimiter_at,
+                                 std::size_t last) {
+    assert(delimiter_at < href.size());
+    assert(href[delimiter_at] == delimiter);
+    return component(href, delimiter_at + 1, last);
+}
+
+}  // namespace
 
 std::expected<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
     return detail::Parser::parse(input, base);
@@ -28,7 +53,8 @@
     // Skips the three characters "://" that follow scheme_end_; the username then runs up to
     // username_end_.
     const std::size_t start = scheme_end_ + 3;
-    return std::string_view(href_).substr(start, username_end_ - start);
+    assert(href_.compare(scheme_end_, 3, "://") == 0);
+    return component(href_, start, username_end_);
 }
 
 std::string_view Url::password() const {
@@ -36,12 +62,12 @@
     // character before host_start_, which leaves out the '@'. For "u:p@h", username_end_ is at the
     // ':' and the password is "p".
     if (username_end_ == host_start_ || href_[username_end_] != ':') return {};
-    return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+    return component_after(href_, ':', username_end_, host_start_ - 1);
 }
 
 std::optional<std::string_view> Url::host() const {
     if (host_type_ == HostType::none) return std::nullopt;
-    return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+    return component(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
@@ -49,17 +75,16 @@
     return detail::default_port(detail::classify_scheme(scheme()));
 }
 
-std::string_view Url::path() const { return std::string_view(href_).substr(path_start_, path_end() - path_start_); }
+std::string_view Url::path() const { return component(href_, path_start_, path_end()); }
 
 std::optional<std::string_view> Url::query() const {
     if (query_start_ == npos) return std::nullopt;
-    // The +1 and -1 leave out the leading '?' of the query.
-    return std::string_view(href_).substr(query_start_ + 1, query_end() - query_start_ - 1);
+    return component_after(href_, '?', query_start_, query_end());
 }
 
 std::optional<std::string_view> Url::fragment() const {
     if (fragment_start_ == npos) return std::nullopt;
-    return std::string_view(href_).substr(fragment_start_ + 1);
+    return component_after(href_, '#', fragment_start_, href_.size());
 }
 
 Origin Url::origin() const {
@@ -108,6 +133,11 @@
     pair += form_urlencode(value);
     href_.insert(insert_at, pair);
     if (fragment_start_ != npos) fragment_start_ += pair.size();
+    // Both offsets must still stand on their delimiters. A query that this call started begins
+    // exactly at insert_at, an older one before it.
+    assert(query_start_ <= insert_at);
+    assert(href_[query_start_] == '?');
+    assert(fragment_start_ == npos || href_[fragment_start_] == '#');
 }
 
 }  // namespace weburl
